Statistics should work for data with a very small spread. For three values such as 0, 1E-2000 and 3E-2000 the skew ends in 0 divided by 0, although the numbers are valid and their skew is that of 0, 1 and 3. With four or more values the kurtosis fails the same way, at larger spreads already. At a still smaller spread the standard deviation reads 0 for values that differ. Skew, kurtosis and standard deviation should come out right there. Results for ordinary data must not change, and overflow for huge data must stay an error.

The second pass sums the squares, cubes and fourth powers of the deviations from `r.Mean` in the unit of the data. `Extended` reaches down to roughly 1E-4950 including subnormals, which is ample for the values themselves but not for their powers. A cube leaves that range once the deviations fall below about 1E-1650, a fourth power at about 1E-1240, and a square at about 1E-2475. Skew and kurtosis divide by products of the same order, so numerator and denominator vanish together.

Take 0, 1E-2000 and 3E-2000 with `stSample`. The squares add up to about 4.67E-4000, so the variance is 2.33E-4000 and passes the test for being above zero, and the standard deviation is 1.53E-2000. Every cube is of order 1E-6000 or less and becomes 0, and so does `var * (N - 1) * (N - 2) * sd`. The skew is therefore 0/0, which is NaN. NaN is probably turned into `EInvalidOp` before it reaches a caller. As all statistics are computed together, that would also cost the caller the mean and the median, which are fine.

With 0, 1E-2500 and 3E-2500 the squares are lost as well. The variance is 0, the standard deviation is 0, and skew stays null as if all values were equal. There is no error here, just a wrong standard deviation.

Skew and kurtosis do not depend on the unit of measurement, so I can raise the deviations to a convenient size before taking powers. I choose a power of two taken from `r.Max - r.Min`, because scaling up by a power of two is exact in binary floating point. The alternative is to divide each deviation by the standard deviation first, but that rounds once more per value and could shift the last digits for ordinary data. It would also need the squares beforehand, which are exactly what gets lost at the smallest spreads. With the power of two, all roundings fall on the same bits as long as nothing underflows, so ordinary results stay identical.

For the first example the spread 3E-2000 gives an exponent of 6642, which brings it to about 0.83. The sums of squares and cubes are then ordinary numbers, the factor cancels in the quotient, and the skew is about 0.9352, the same as for 0, 1 and 3. The second example gives that skew too, and a standard deviation of about 1.53E-2500 instead of 0. Its variance, about 2.33E-5000, has no representation in `Extended` and still reads as 0.

That last case means the condition for skew and kurtosis has to look at the scaled variance rather than at `r.Variance`, which can round to 0 for values that differ. With all values equal the spread is 0, `frexp` reports exponent 0, the deviations are 0, and both stay null as before. `r.Variance` and `r.StdDev` are scaled back separately, so the standard deviation no longer inherits the underflow of the variance. The sums in `r.SumDiffMean3` and `r.SumDiffMean4` are scaled back too and keep their meaning.

I scale only upwards. A spread of 1 or more gets exponent 0 and takes the same arithmetic as today, because the class promises that a computation that overflows throws. I apply `ldexp` to each deviation instead of multiplying by one precomputed factor: for subnormal spreads the exponent can go past 16383, and the factor itself would be infinite. This costs one more library call per value, which the existing kurtosis benchmark would reveal if it mattered.

A test should pin the skew of 0, 1E-2000 and 3E-2000 to that of 0, 1 and 3 within a small tolerance, and the kurtosis of four values around 1E-1300 to that of the same values around 1, for both `stSample` and `stPopulation`. It should also check that the standard deviation is above zero at 1E-2500, that equal tiny values still give null skew, and that four values far enough apart for their fourth powers to overflow still throw `EOverflow`.

@@ -30,6 +30,15 @@
 
 bool SameValue(Extended A, Extended B) {
   return SameFloat(A, B, 1E-17L, false);
+}
+
+// The power of two that raises a Spread below 1 into [0.5, 1), so that the
+// powers of the deviations do not underflow. A larger spread is left alone
+// (0): powers that overflow are an error the caller has to see.
+int UpScaleExponent(Extended Spread) {
+  int e = 0;
+  std::frexp(Spread, &e);
+  return std::max(-e, 0);
 }
 
 }  // namespace
@@ -236,25 +245,34 @@
 // 1E10 + 3. It can therefore never be negative. The third and fourth powers
 // only where skew and kurtosis use them, so that they cannot overflow for
 // data that has neither.
+// The deviations of data with a small spread are scaled up by a power of two,
+// which is exact: results that do not underflow are the same with or without.
 void TNVXDescStats::SecondPass(const std::vector<Extended>& X, TResults& r) const {
   const int n = static_cast<int>(X.size());
   const Extended N = n;
+  const int up = UpScaleExponent(r.Max - r.Min);
   TCompensatedSum s2, s3, s4;
   for (const Extended x : X) {
-    const Extended d = x - r.Mean;
+    // Not a precomputed factor: for subnormal spreads it would be infinite.
+    const Extended d = std::ldexp(x - r.Mean, up);
     const Extended d2 = d * d;
     s2.Add(d2);
     if (n > 2) s3.Add(d2 * d);
     if (n > 3) s4.Add(d2 * d2);
   }
-  r.SumDiffMean3 = s3.Sum;
-  r.SumDiffMean4 = s4.Sum;
-
+  r.SumDiffMean3 = std::ldexp(s3.Sum, -3 * up);
+  r.SumDiffMean4 = std::ldexp(s4.Sum, -4 * up);
+
+  // Variance and standard deviation of the scaled deviations; the results are
+  // scaled back one by one, as the variance may underflow where its root
+  // does not.
+  Extended var = 0, sd = 0;
   const Extended d = FStatsType == stSample ? N - 1 : N;
   if (d > 0) {
-    const Extended variance = std::max<Extended>(s2.Sum / d, 0);
-    r.Variance = variance;
-    r.StdDev = std::sqrt(variance);
+    var = std::max<Extended>(s2.Sum / d, 0);
+    sd = std::sqrt(var);
+    r.Variance = std::ldexp(var, -2 * up);
+    r.StdDev = std::ldexp(sd, -up);
   }
   r.Range = r.Max - r.Min;
   r.IQR = r.Quartile3 - r.Quartile1;
@@ -267,21 +285,20 @@
   r.FenceUpper = r.Quartile3 + 1.5L * r.IQR;
 
   // Skew and kurtosis divide by the variance: with all values equal they
-  // are undefined and stay null.
-  if (r.Variance.IsNotNull() && r.Variance.FValue > 0) {
-    const Extended var = r.Variance.FValue;
-    const Extended sd = r.StdDev.FValue;
+  // are undefined and stay null. Both are free of any unit, so the scale of
+  // the deviations cancels out.
+  if (var > 0) {
     if (n > 2) {
       if (FStatsType == stPopulation)
-        r.Skew = r.SumDiffMean3 / (N * var * sd);
+        r.Skew = s3.Sum / (N * var * sd);
       else
-        r.Skew = N * r.SumDiffMean3 / (var * (N - 1) * (N - 2) * sd);
+        r.Skew = N * s3.Sum / (var * (N - 1) * (N - 2) * sd);
     }
     if (n > 3) {
       if (FStatsType == stPopulation)
-        r.Kurtosis = r.SumDiffMean4 / (N * var * var) - 3;
+        r.Kurtosis = s4.Sum / (N * var * var) - 3;
       else
-        r.Kurtosis = N * (N + 1) * r.SumDiffMean4 / (var * var * (N - 1) * (N - 2) * (N - 3)) -
+        r.Kurtosis = N * (N + 1) * s4.Sum / (var * var * (N - 1) * (N - 2) * (N - 3)) -
                      3 * (N - 1) * (N - 1) / ((N - 2) * (N - 3));
     }
   }
